The boundary rules promise never to read a cell beyond the working area, but the tests do not hold them to it everywhere. The `LeftBorderLooksOnlyRight` case passes even if the side probe reads past the left border, because the cell it would land on is clear. The side probe has no case on the right border, and the tests with wrapped rows check only some of the rules at the top and bottom. Two corners have no neighbour case. Please make these tests fail when a border check is missing or too strict, without changing the rules themselves.

The weak spot is `LeftBorderLooksOnlyRight`. It probes from (0, 1) with the step (0, 1) in a drawing whose rows are `...`, `##.` and `...`, and expects (1, 0). The name claims that the probe does not look left, yet the drawing gives a wrong look to the left nothing to find, so the claim goes untested.

The reason lies in how the grid stores its cells. `TraceGrid` keeps rows end to end and does not check a coordinate against the area. In a grid three cells wide, (0, 1) has index 3, and one cell to the left is index 2, which is (2, 0). In the present drawing that cell is clear. A `SideProbe` without its left border check would read it, find it clear and keep the right-hand answer, so the case would still pass.

Making (2, 0) Solid repairs the case. With the rows `..#`, `##.` and `...`, the correct probe still returns (1, 0), because it skips the left side on the border and finds (1, 1) on the right. A probe without the check would find (2, 0) Solid, and since left wins for a vertical step, it would return (-1, 0) and fail. The expected value stays the same; only the drawing becomes able to expose the fault.

The right border needs a little more care, because left wins over right. From (2, 1), one cell further right is index 6, which is (0, 2). If (1, 1) is Solid as well, a faulty read of (0, 2) is hidden by the left answer. So one case shows that the left neighbour is still found, and another leaves (1, 1) clear and expects (0, 0). The second is the one that catches a missing check, since a wrong read there would give (1, 0).

The vertical borders cannot be tested in the same way on a small drawing. Above the first row and below the last row of a small grid there is no stored cell, so a wrong read would leave the storage and its result would be undefined. `WrappedRowsTest` avoids this for rules that step by coordinate: its area covers all 16-bit rows, so a step beyond one border lands on the opposite row, which the test can make Solid.

That fixture is used unevenly, though. `NextBoundaryPixel` and `CountSolidNeighbours` are checked on its top border, and `SideProbe` on its bottom border, but not the other way round. I want both pairings. On the bottom border, with the top row Solid, the next pixel must be p itself and the count 0. After that I set (0, `kBottom` - 1), which is the up-left neighbour and the last in the order, so anything wrongly taken from below would come before it. For `SideProbe` on the top border, the Solid bottom row must give (0, 0), and a Solid cell below p must then give (0, 1). The fixture's comment mentions only the step up, so it should mention the step down too.

The neighbour cases on a fully Solid drawing cover the four sides and two of the corners. The other two corners belong beside them. From (0, 0), the first neighbour inside the area is (1, 0) and the count is 3; from (2, 2), it is (2, 1), again with a count of 3. Corners are worth naming because two border checks apply there at once.

Single cases still leave room for a fault at a position nobody drew, so I also want a sweep over each pixel of a grid with four columns and five rows. For each p, one grid has its neighbours clear and all other cells Solid, including p. The next pixel must be p, the count 0, and both the horizontal and the vertical probe (0, 0). This is where the far ends of adjoining rows matter: from (0, 2), a read one cell to the left would land on (3, 1), which is Solid and is not a neighbour. Four columns are enough to keep those far ends apart from the real neighbours.

That half alone would also accept rules that skip too much, so the sweep needs the opposite grid, with only the neighbours Solid. The expected count comes from the position: three columns and three rows, less one for each border the pixel lies on, multiplied together, minus p itself. At (0, 2) this gives 2 times 3 minus 1, which is 5; at the corner (3, 4) it gives 2 times 2 minus 1, which is 3. The horizontal probe must answer down except on the bottom row, where it answers up, and the vertical probe left except in the first column, where it answers right.

I considered turning the sweep into more drawn cases, but each of the twenty pixels would need two drawings, and the reader would have to check the far ends by eye. A small helper that paints the neighbours one way and the rest the other states the idea directly. It can take the offsets from `kClockwiseFromUp`, which the rules' header already provides, because painting depends only on which cells are neighbours and not on their order. The expected counts are calculated without that table, so the check does not merely repeat it.

A failing check inside the two loops must say which pixel it concerns, because a bare count of 4 instead of 3 helps nobody. `SCOPED_TRACE` with the printed coordinate does that for all checks in one pass.

The rules need no change. Their header states that a neighbour beyond a border is not read, and `SideProbe` tests `AtAreaEdge` before each of its reads, so I expect these checks to hold as the program stands. The existing expectations stay as they are, and the only existing case whose input changes is the left border drawing. What improves is that removing one of those checks in `SideProbe`, or making it too strict, would now show up as a failure.

@@ -52,17 +52,20 @@
         NeighbourCase{"NoneWhileItselfClear", {"...", "...", "..."}, {1, 1}, {1, 1}, 0},
         // On a border the neighbours beyond it are skipped; the whole area
         // is Solid, so only the tests decide.
+        NeighbourCase{"TopLeftCorner", {"###", "###", "###"}, {0, 0}, {1, 0}, 3},
         NeighbourCase{"TopBorder", {"###", "###", "###"}, {1, 0}, {2, 0}, 5},
         NeighbourCase{"TopRightCorner", {"###", "###", "###"}, {2, 0}, {2, 1}, 3},
         NeighbourCase{"RightBorder", {"###", "###", "###"}, {2, 1}, {2, 0}, 5},
+        NeighbourCase{"BottomRightCorner", {"###", "###", "###"}, {2, 2}, {2, 1}, 3},
         NeighbourCase{"BottomBorder", {"###", "###", "###"}, {1, 2}, {1, 1}, 5},
         NeighbourCase{"BottomLeftCorner", {"###", "###", "###"}, {0, 2}, {0, 1}, 3},
         NeighbourCase{"LeftBorder", {"###", "###", "###"}, {0, 1}, {0, 0}, 5}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
 // Coordinates are 16-bit, so one step up from Y = -32768 lands on
-// Y = 32767. In a grid over every row those cells exist: a rule that read
-// beyond a border would find them Solid.
+// Y = 32767, and one step down from there lands on Y = -32768. In a grid
+// over every row those cells exist: a rule that read beyond a border would
+// find them Solid.
 class WrappedRowsTest : public testing::Test {
  protected:
   static constexpr int16_t kTop = -32768;
@@ -87,12 +90,71 @@
   EXPECT_EQ(CountSolidNeighbours(grid, p), 1);
 }
 
+TEST_F(WrappedRowsTest, BottomBorderNeverReadsTheRowBelow) {
+  SolidRow(kTop);  // where the row below the bottom wraps to
+  const Coord p{1, kBottom};
+  EXPECT_EQ(NextBoundaryPixel(grid, p), p);
+  EXPECT_EQ(CountSolidNeighbours(grid, p), 0);
+  grid.SetSolid({0, kBottom - 1}, true);  // up-left, the last in the order
+  EXPECT_EQ(NextBoundaryPixel(grid, p), (Coord{0, kBottom - 1}));
+  EXPECT_EQ(CountSolidNeighbours(grid, p), 1);
+}
+
 TEST_F(WrappedRowsTest, SideProbeOnTheBottomBorderNeverReadsTheRowBelow) {
   SolidRow(kTop);  // where the row below the bottom wraps to
   const Coord p{1, kBottom};
   EXPECT_EQ(SideProbe(grid, p, {1, 0}), (Coord{0, 0}));
   grid.SetSolid({1, kBottom - 1}, true);
   EXPECT_EQ(SideProbe(grid, p, {1, 0}), (Coord{0, -1}));
+}
+
+TEST_F(WrappedRowsTest, SideProbeOnTheTopBorderNeverReadsTheRowAbove) {
+  SolidRow(kBottom);  // where the row above the top wraps to
+  const Coord p{1, kTop};
+  EXPECT_EQ(SideProbe(grid, p, {1, 0}), (Coord{0, 0}));
+  grid.SetSolid({1, kTop + 1}, true);
+  EXPECT_EQ(SideProbe(grid, p, {1, 0}), (Coord{0, 1}));
+}
+
+constexpr int16_t kSweepRight = 3;
+constexpr int16_t kSweepBottom = 4;
+
+// A small grid in which p's neighbours have the Solid flag `value` and every
+// other cell, p included, has the opposite one.
+TraceGrid NeighboursAgainstTheRest(Coord p, bool value) {
+  TraceGrid grid;
+  grid.ResetGrids(WorkingArea{0, 0, kSweepRight, kSweepBottom});
+  for (int16_t y = 0; y <= kSweepBottom; ++y) {
+    for (int16_t x = 0; x <= kSweepRight; ++x) grid.SetSolid({x, y}, !value);
+  }
+  for (const Coord offset : kClockwiseFromUp) {
+    const Coord q = AddCoord(p, offset);
+    if (grid.Area().Contains(q.X, q.Y)) grid.SetSolid(q, value);
+  }
+  return grid;
+}
+
+// Rows lie end to end in the grid, so a read past a side border lands on the
+// far end of an adjoining row, which is no neighbour.
+TEST(BorderSweepTest, NeighboursInsideTheAreaAndNoOtherCellDecide) {
+  for (int16_t y = 0; y <= kSweepBottom; ++y) {
+    for (int16_t x = 0; x <= kSweepRight; ++x) {
+      const Coord p{x, y};
+      SCOPED_TRACE(testing::PrintToString(p));
+      const TraceGrid others = NeighboursAgainstTheRest(p, false);
+      EXPECT_EQ(NextBoundaryPixel(others, p), p);
+      EXPECT_EQ(CountSolidNeighbours(others, p), 0);
+      EXPECT_EQ(SideProbe(others, p, {1, 0}), (Coord{0, 0}));
+      EXPECT_EQ(SideProbe(others, p, {0, 1}), (Coord{0, 0}));
+
+      const TraceGrid neighbours = NeighboursAgainstTheRest(p, true);
+      const int columns = 3 - (x == 0) - (x == kSweepRight);
+      const int rows = 3 - (y == 0) - (y == kSweepBottom);
+      EXPECT_EQ(CountSolidNeighbours(neighbours, p), columns * rows - 1);
+      EXPECT_EQ(SideProbe(neighbours, p, {1, 0}), (y < kSweepBottom ? Coord{0, 1} : Coord{0, -1}));
+      EXPECT_EQ(SideProbe(neighbours, p, {0, 1}), (x > 0 ? Coord{-1, 0} : Coord{1, 0}));
+    }
+  }
 }
 
 struct StepCase {
@@ -146,7 +208,12 @@
                     ProbeCase{"VerticalIgnoresAboveAndBelow", {".#.", "...", ".#."}, {1, 1}, {0, -1}, {0, 0}},
                     ProbeCase{"HorizontalIgnoresLeftAndRight", {"...", "#.#", "..."}, {1, 1}, {1, 0}, {0, 0}},
                     ProbeCase{"BottomBorderLooksOnlyUp", {"...", ".#.", "..."}, {1, 2}, {1, 0}, {0, -1}},
-                    ProbeCase{"LeftBorderLooksOnlyRight", {"...", "##.", "..."}, {0, 1}, {0, 1}, {1, 0}}),
+                    // Past the left border lies the right end of the row
+                    // above, past the right border the left end of the row
+                    // below; both are Solid here and must not be found.
+                    ProbeCase{"LeftBorderLooksOnlyRight", {"..#", "##.", "..."}, {0, 1}, {0, 1}, {1, 0}},
+                    ProbeCase{"RightBorderLooksOnlyLeft", {"...", ".##", "#.."}, {2, 1}, {0, 1}, {-1, 0}},
+                    ProbeCase{"RightBorderWithLeftClear", {"...", "..#", "#.."}, {2, 1}, {0, 1}, {0, 0}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST(SideProbeDeathTest, StopsOnADiagonalStep) {
